The transform math tests spell out the same four bit-exact component checks wherever a quaternion is compared exactly, so a component could be missed or mistyped in one copy. State that comparison once, keeping every component checked to the last bit.

Two tests call MatrixToQuaternion and then check the result with four EXPECT_FLOAT_BITS lines, one each for x, y, z and w. In the upright turn test the expected figures are literals, and in the table-driven test they come from c.expected, but the comparison is the same. Because each copy names its components by hand, a slip such as testing q.y twice would compile and quietly leave z unchecked.

I want one helper, ExpectQuaternionBits, that takes an expected and an actual Quaternion and makes the four checks. The upright figures then become a single Quaternion value, which also reads better as one rotation. A loop over the components is no gain, because Quaternion has named fields rather than an array. The matrix check just above the new helper uses EXPECT_EQ on floats, which treats -0 and 0 as equal. The helper must not copy that, since these two tests compare by bits, so I keep EXPECT_FLOAT_BITS inside it and say so in its comment.

For the upright turn, the expected value stays -0.70710677f, 0.0f, 0.0f, 0.70710677f. If y came out as -0.0f, its bits would be 0x80000000 against 0x00000000, so the check fails under the present lines and under the helper alike. In the table test, q starts as 9, 9, 9, 9. If x were never written, the present lines would compare 9 with c.expected.x and fail, and the helper makes the same comparison.

What does change is the failure report. It will point at a line in the helper, and it probably names actual.x where it now names q.x. The upright test makes only one such comparison, so the test name is enough to locate it. For the table I still have to check that the loop labels its cases, so that a failure can be traced to one row. The checks remain EXPECT-style, so one wrong component does not hide the others. No new test is needed, because both existing tests exercise the helper.

@@ -63,6 +63,14 @@
         EXPECT_EQ(expected.m[i], actual.m[i]) << "element " << i;
 }
 
+// Compares every component by bits, so unlike the matrix comparison it tells -0 from 0.
+void ExpectQuaternionBits(const Quaternion& expected, const Quaternion& actual) {
+    EXPECT_FLOAT_BITS(expected.x, actual.x);
+    EXPECT_FLOAT_BITS(expected.y, actual.y);
+    EXPECT_FLOAT_BITS(expected.z, actual.z);
+    EXPECT_FLOAT_BITS(expected.w, actual.w);
+}
+
 TEST(TransformMath, UprightTurnFiguresAreBitExact) {
     const Matrix4 r = Upright();
     // The cosine is not exactly 0 because no float equals half of pi.
@@ -84,10 +92,7 @@
 
     Quaternion q;
     MatrixToQuaternion(r, q);
-    EXPECT_FLOAT_BITS(-0.70710677f, q.x);
-    EXPECT_FLOAT_BITS(0.0f, q.y);
-    EXPECT_FLOAT_BITS(0.0f, q.z);
-    EXPECT_FLOAT_BITS(0.70710677f, q.w);
+    ExpectQuaternionBits(Quaternion{-0.70710677f, 0.0f, 0.0f, 0.70710677f}, q);
 }
 
 TEST(TransformMath, RotationByZeroIsIdentityAndPositiveAngleTurnsYTowardsZ) {
@@ -209,10 +214,7 @@
         m(0, 3) = m(3, 0) = m(3, 3) = 77.0f; // only the upper 3 x 3 block is read
         Quaternion q{9, 9, 9, 9};
         MatrixToQuaternion(m, q);
-        EXPECT_FLOAT_BITS(c.expected.x, q.x);
-        EXPECT_FLOAT_BITS(c.expected.y, q.y);
-        EXPECT_FLOAT_BITS(c.expected.z, q.z);
-        EXPECT_FLOAT_BITS(c.expected.w, q.w);
+        ExpectQuaternionBits(c.expected, q);
     }
 }
 
